CQUVQimCallbackMap repeats itself in dispatch, removal and registration by name. QimCallBack spells out the same table lookup and null test twice, and it can call a handler stored under -1 from two different branches. RemoveCallBack takes an extra reference to the element solely to clear its callback at the end. The by-name overloads test for a missing element although the element overloads already cope with null. Please simplify this code so that the dispatch rule and the lifetime rule are easy to read and change. Callers must see no difference in which handler runs, its arguments, or the result.

The core of this class is the choice QimCallBack makes: a handler for the exact code wins, otherwise the one under -1 runs, and a null pointer counts as no handler. The present code writes that choice as two if statements, each with its own handlers.find, its own comparison with end() and its own null test. The first one then branches again on code == -1, because the stored pointer has to go back to the type it was registered with. As a result, the cast to QimElementHandler appears twice, once with a literal -1 as the code and once with the code variable.

That inner branch is redundant. When code is -1, the exact lookup and the all-events lookup read the same key, and the second block already passes code, which is -1 in that case. So the exact block can be limited to codes other than -1, and the second block can handle everything else. Each block then has a single cast, and the rule that -1 marks the form taking the code as an argument is visible in the structure. The repeated lookup moves into a small file-local function that returns null both for a missing entry and for a stored null, since dispatch treats those two cases alike.

Take an element with handler A under 1000 (kEventClick) and handler B under -1. For code 1000, both forms find A and call it with the element, data1 and data2. For code 16 (kEventTimer), both find nothing exact and call B with 16. For code -1, the present lines reach B through the first block and its inner branch, passing the literal -1. The new lines find B in the first lookup too, but the code != -1 condition rejects it there, and the second block calls B with code, which is also -1. If a null pointer is stored under 1000, click goes to B before and after.

RemoveCallBack has a different kind of detour. It erases the handler, perhaps erases the whole entry, and only then clears the toolkit callback. Because erasing the entry may drop the last reference, it has to copy the Ref into hold first. Clearing the callback through the entry's own reference before erasing anything makes that copy unnecessary. Suppose the map holds the only reference and the removed handler is the only one. Today the count goes from 1 to 2, back to 1 on the erase, and the element dies when hold goes out of scope. With the clearing done first, the count stays at 1 and the element dies with its entry, after its callback is already null.

The clearing must remain unconditional once an entry is found. The header documents that the element's toolkit callback is cleared in every case, even when other handlers remain or the given code has none. Making it depend on an empty table would look tidier, but it would change what callers get, so I leave that behaviour alone.

The by-name overloads can pass the result of Find straight on. The element overload of AddCallBack returns at once for null, so a name the layout lacks is still ignored. That same guard means null never becomes a key through registration, so RemoveCallBack finds no entry for it and returns. I put short comments at both spots, because the reliance on null would otherwise be easy to miss.

I considered making the lookup a private member, but that would need a declaration in the header for something only dispatch uses. A function taking the handler table needs no access to the private Entry type, so it can stay in an unnamed namespace. I also considered one function that returns the chosen handler for both steps, but the caller would then have to work out again which type to cast to, which is the very branching I want to remove.

Tests should pin the precedence of the exact code, the fallback with the real event code, a stored null falling through, and code -1 reaching the all-events handler with -1. For removal, a useful case is an element detached from its panel whose last reference belongs to the map, and another is removing one of two handlers, where GetCallback must be null while direct dispatch still reaches the remaining handler. Registering and removing under an unknown name should have no effect.

@@ -6,6 +6,19 @@
  * so RemoveAllCallBack has to take them off before the map goes.
  */
 #include "app/shell/framework/callback_map.h"
+
+namespace {
+
+using StoredHandler = void (*)();
+
+// What a table of handlers by event code holds for `code`: null when there is no entry, and also
+// when the entry itself is null.
+StoredHandler FindHandler(const std::map<int32_t, StoredHandler>& handlers, int32_t code) {
+  auto it = handlers.find(code);
+  return it == handlers.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // While this base is being constructed, RegisterCallBacks means this class's own version, so the
 // handlers of a derived class need a later InitCallBack.
@@ -30,14 +43,15 @@
 
 void CQUVQimCallbackMap::AddCallBack(const char* name, QimElementHandler handler) {
   // Stored under code -1, which QimCallBack uses for events without a handler of their own.
-  if (qim::Element* e = Find(name)) AddCallBack(e, -1, reinterpret_cast<AnyHandler>(handler));
+  AddCallBack(Find(name), -1, reinterpret_cast<AnyHandler>(handler));
 }
 
 void CQUVQimCallbackMap::AddCallBack(const char* name, int32_t code, QimElementEventHandler handler) {
-  if (qim::Element* e = Find(name)) AddCallBack(e, code, reinterpret_cast<AnyHandler>(handler));
+  AddCallBack(Find(name), code, reinterpret_cast<AnyHandler>(handler));
 }
 
 void CQUVQimCallbackMap::AddCallBack(qim::Element* element, int32_t code, AnyHandler handler) {
+  // The overloads by name pass null for a name the layout lacks.
   if (!element) return;
   auto it = elements_.find(element);
   if (it == elements_.end()) {
@@ -58,17 +72,17 @@
 }
 
 void CQUVQimCallbackMap::RemoveCallBack(const char* name, int32_t code) {
-  if (qim::Element* e = Find(name)) RemoveCallBack(e, code);
+  // Null is never registered, so a name the layout lacks removes nothing.
+  RemoveCallBack(Find(name), code);
 }
 
 void CQUVQimCallbackMap::RemoveCallBack(qim::Element* element, int32_t code) {
   auto it = elements_.find(element);
   if (it == elements_.end()) return;
-  // Erasing the entry may drop the last reference, and the element is still needed afterwards.
-  qim::Ref<qim::Element> hold = it->second.element;
+  // Cleared first, because erasing the entry may drop the last reference to the element.
+  it->second.element->SetCallback(nullptr, nullptr);
   it->second.handlers.erase(code);
   if (it->second.handlers.empty()) elements_.erase(it);
-  hold->SetCallback(nullptr, nullptr);
 }
 
 void CQUVQimCallbackMap::RemoveAllCallBack() {
@@ -90,15 +104,14 @@
   auto it = elements_.find(element);
   if (it == elements_.end()) return 0;
   const auto& handlers = it->second.handlers;
-  // A handler for this very code wins over the one under -1; a null one falls through.
-  if (auto exact = handlers.find(code); exact != handlers.end() && exact->second) {
-    // The pointer must go back to the type it was registered with; -1 marks the form that takes
-    // the code as an argument.
-    if (code == -1) return reinterpret_cast<QimElementHandler>(exact->second)(element, -1, data1, data2);
-    return reinterpret_cast<QimElementEventHandler>(exact->second)(element, data1, data2);
+  // A handler for this very code wins over the one under -1; a null one falls through. The pointer
+  // must go back to the type it was registered with; -1 marks the form that takes the code as an
+  // argument, so the second step alone serves it.
+  if (StoredHandler exact = FindHandler(handlers, code); exact && code != -1) {
+    return reinterpret_cast<QimElementEventHandler>(exact)(element, data1, data2);
   }
-  if (auto all = handlers.find(-1); all != handlers.end() && all->second) {
-    return reinterpret_cast<QimElementHandler>(all->second)(element, code, data1, data2);
+  if (StoredHandler all = FindHandler(handlers, -1)) {
+    return reinterpret_cast<QimElementHandler>(all)(element, code, data1, data2);
   }
   return 0;
 }
